The attenuation tests repeat themselves in ways that make a slip easy. The region averages go through numbered array slots that have to agree in three stretches of code. The folder, prefix, detector size and pixel size are spelled out again for each of the three image sets. In the scale test, every row states its projection count twice and repeats the pixel size. Please state each of these once, so that adding a region, an image set or a scan range touches one obvious spot. Regions, images, expected values and tolerances must stay exactly as they are.

The volume measurement averages over three regions, and it does so through two parallel arrays, sum and count, indexed by an int called region. The loop sets region to 0, 1 or 2 depending on where the voxel lies, and the end of the function reads slots 0, 1 and 2 back as m.centre, m.shell and m.air. The link between a number and its meaning exists only because the two stretches of code agree. If someone swaps two indices, the code still compiles, and the shell's mean is then reported as the centre's.

I want each region to carry its own name from the start. A small local struct with a sum, a count, an add and a mean does this, with three instances called centre, shell and air. The loop then says centre.add(v) directly under the condition that defines the centre, and neither the region variable nor its -1 sentinel is needed. A named enum for the indices would also remove the bare numbers, but it would keep the parallel arrays and the three divisions by count, so the struct removes more.

Dropping region turns one guarded addition into three independent ones, which matters only if a voxel could satisfy two conditions. It cannot: the centre needs toCentre below 0.3 r, the shell needs it strictly between 0.7 r and 0.85 r, and the air needs it above r plus three voxels. A voxel at 0.2 r today sets region to 0 and adds v to sum[0]; with the struct it is added to centre alone. A voxel at 0.5 r leaves region at -1 today and is skipped, and afterwards no condition matches it either.

The arithmetic should stay the same down to rounding, so I divide by a.mu after taking the mean instead of scaling each voxel as it is added. Each result is still sum over count over mu, in that order. A region without voxels gives 0.0 / 0, a NaN, both before and after, so an empty region does not turn into a plausible zero. RegionMeans keeps its three doubles, so whatever reads centre, shell and air from it needs no change.

The setInputs call has the same kind of repetition. It calls writeSeries three times, each time with a folder and a prefix of the same name, then w, h and a.pixel, and the flat and dark sets each build a vector of size_t(w) * h equal values. Only the name and the images really differ. Two lambdas inside the test cover this: writeImages takes the name and the images, and uniform takes the grey value. For "ref", the present code writes one image filled with 1000 under the folder and prefix ref; writeImages("ref", {uniform(flat)}) passes the same arguments on. I keep these as lambdas because they use dir, a, w and h from the test, and a free function would need all of those as parameters.

In the scale test each row spells out its whole expected value. The row for 400 projections over 220 degrees holds 400 as n and again inside pi / (400 * 5e-5), and 5e-5 appears in all four rows and once more in the call. The only thing a row needs to say beyond n and range is which arc the projections share, so I store that as arc and compute the expected value in the loop as arc over n times pixel.

The values do not move. The 400-projection row gives pi / 0.02, about 157.08, either way, and the row for 90 projections over 90 degrees gives (pi / 2) / 0.0045, about 349.07. The call now passes float(pixel) in place of 5e-5f; both are 5e-5 rounded to the nearest float, so the function receives the same argument. The arc stays written by hand in each row, because deriving it from range would probably repeat the rule that attenuationScale itself implements, and the test would then check that rule against a copy of itself.

No new case is needed, since these are the tests and what they pin down is unchanged. The things to verify are that the region bounds, the 1e-6 tolerance and the failure message of the scale test read as they did. I leave the engine settings that follow setInputs alone, because each of them is a distinct assignment and wrapping them would only move lines around.

@@ -50,8 +50,12 @@
 RegionMeans measure(const SphereAcquisition& a, const std::vector<float>& volume) {
   const int n = a.volume();
   const double r = a.radius(), field = 0.43 * a.width * a.axisPixel();
-  double sum[3] = {0, 0, 0};
-  int count[3] = {0, 0, 0};
+  struct {
+    double sum = 0.0;
+    int count = 0;
+    void add(double v) { sum += v, ++count; }
+    double mean() const { return sum / count; }
+  } centre, shell, air;
   for (int z = 0; z < a.slices; ++z)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -59,17 +63,11 @@
         const double toCentre = glm::length(p - glm::dvec3(a.offsetX, a.offsetY, 0.0));
         const double toAxis = std::hypot(p.x, p.y);
         const double v = volume[(size_t(z) * n + y) * n + x];
-        int region = -1;
-        if (toCentre < 0.3 * r) region = 0;
-        if (toCentre > 0.7 * r && toCentre < 0.85 * r) region = 1;
-        if (toCentre > r + 3 * a.voxel() && toAxis < field) region = 2;
-        if (region >= 0) sum[region] += v, ++count[region];
+        if (toCentre < 0.3 * r) centre.add(v);
+        if (toCentre > 0.7 * r && toCentre < 0.85 * r) shell.add(v);
+        if (toCentre > r + 3 * a.voxel() && toAxis < field) air.add(v);
       }
-  RegionMeans m;
-  m.centre = sum[0] / count[0] / a.mu;
-  m.shell = sum[1] / count[1] / a.mu;
-  m.air = sum[2] / count[2] / a.mu;
-  return m;
+  return {centre.mean() / a.mu, shell.mean() / a.mu, air.mean() / a.mu};
 }
 
 class AttenuationVolume : public ::testing::TestWithParam<AttenuationCase> {};
@@ -88,11 +86,13 @@
   kvr::test::TempDir dir;
   auto e = std::make_shared<Reconstruction>();
   e->tmpDirectory = dir.file("tmp");
-  e->setInputs(recon::test::writeSeries(dir.path() / "proj", "proj", radiographs, w, h, a.pixel), a.matrices(),
-               recon::test::writeSeries(dir.path() / "ref", "ref", {std::vector<float>(size_t(w) * h, flat)}, w, h,
-                                        a.pixel),
-               recon::test::writeSeries(dir.path() / "dark", "dark", {std::vector<float>(size_t(w) * h, dark)}, w, h,
-                                        a.pixel));
+  // One folder per image set, its images named after it.
+  const auto writeImages = [&](const std::string& name, const std::vector<std::vector<float>>& images) {
+    return recon::test::writeSeries(dir.path() / name, name, images, w, h, a.pixel);
+  };
+  const auto uniform = [&](float value) { return std::vector<float>(size_t(w) * h, value); };
+  e->setInputs(writeImages("proj", radiographs), a.matrices(), writeImages("ref", {uniform(flat)}),
+               writeImages("dark", {uniform(dark)}));
   e->Nthreads = 4;
   e->apodizationStart = c.apodizationStart;
   e->deltaOverBeta = c.deltaOverBeta;
@@ -135,16 +135,16 @@
 // pi over the projections for a half or a full turn; an arc shorter than half a
 // turn weighs its own angular steps; over the pixel at the axis in metres.
 TEST(AttenuationScale, SharesHalfATurnBetweenTheProjections) {
-  const double pi = 3.141592653589793;
+  const double pi = 3.141592653589793, pixel = 5e-5;
   struct {
     int n;
     float range;
-    double expected;
-  } cases[] = {{360, 360.0f, pi / (360 * 5e-5)}, {180, 180.0f, pi / (180 * 5e-5)}, {400, 220.0f, pi / (400 * 5e-5)},
-               {90, 90.0f, (pi / 2) / (90 * 5e-5)}};
+    double arc;  // what the n projections share, in radians
+  } cases[] = {{360, 360.0f, pi}, {180, 180.0f, pi}, {400, 220.0f, pi}, {90, 90.0f, pi / 2}};
   for (const auto& c : cases) {
-    const double scale = recon::attenuationScale(c.n, c.range, 5e-5f);
-    EXPECT_TRUE(std::abs(scale / c.expected - 1.0) < 1e-6) << c.n << " " << c.range << ": " << scale;
+    const double expected = c.arc / (c.n * pixel);
+    const double scale = recon::attenuationScale(c.n, c.range, float(pixel));
+    EXPECT_TRUE(std::abs(scale / expected - 1.0) < 1e-6) << c.n << " " << c.range << ": " << scale;
   }
 }
 
